Waiting pellets can wander along four paths, chosen by `param` 0 to 3, and each path turns in a single fixed direction. The orbit emitter's direction is tied to that same `param`, so a boss cannot fire the mirror image of a pellet curtain. Let `param` 10 to 13 select the same four paths turning the opposite way. An emitter given one of these values should also orbit opposite to its plain counterpart, so 11 to 13 now orbit forward. Other values, and the orbiting blades, should behave as they do today.

The waiting pellet's step switches directly on `shot.param` once `shot.frame` exceeds `shot.turnRate`. Cases 0 and 2 add 0.001 and 0.002 to the angle each frame. Case 1 advances the step counter by 2, and case 3 advances it by 1 on even frames. Every one of these increments is positive, so the direction of turn is built into each path and the data that spawns the pellet has no way to reverse it.

The emitter has a related limit. `StepOrbit` reads `shot.param` itself: 0 adds a degree per frame and any other value subtracts one. The emitter also hands its `param` on to the pellets it fires, so one byte decides both the orbit direction and the path. Path 0 therefore always comes with a forward orbit and paths 1 to 3 with a backward one. A mirrored curtain needs both parts reversed together.

I want a value that carries the path and its direction in the same byte, because that byte is what already travels from emitter to pellet. Adding 10 to the path number does this. It leaves 0 to 3 untouched and keeps 4 to 9 free for further paths, which choosing 4 to 7 for the mirrored set would not. Using the sign or size of another field such as `turnRate` is not attractive, since the pellet already compares its frame against that field to measure the wait.

The decoding belongs in one small function that returns a path and a mirrored flag, because both the emitter and the pellet need it. A value from 10 to 13 becomes path 0 to 3 with the flag set. Anything else comes back as its own number with the flag clear, so 4 to 9 and 14 upwards still match no case in the pellet's switch and the pellet stays put, as it does now.

Inside the pellet I prefer a factor of 1 or -1 over four additional cases. Copied cases would repeat the speeds and the path formulas, and a later adjustment to one path could easily miss its mirrored copy. With the factor, a plain path multiplies its increment by 1, which is exact in floating point, so the existing positions do not shift even in the last bit.

`StepWrapped` needs care, because it only tests whether the next value is greater than `last`. If I passed it -2, the counter would decrease without ever wrapping and would eventually leave the `int16_t` range. The obvious repair, jumping to `last` as soon as the value goes below 0, is wrong if the counter can start negative. It probably can, since the counter is probably seeded from the launch angle in degrees, and an aimed angle may be anywhere from -180 to 180. A pellet starting at -90 would then snap to 359 on its first step.

So a negative step should wrap to 0 once the value is below `-last`. That is the exact negative of what the upward count does: upward from 358 by 2 gives 360, which is past 359 and becomes 0, while downward from -358 by 2 gives -360, which is past -359 and becomes 0. Callers that pass a positive step keep the same comparison and the same result.

For the orbit, I make the direction an argument of `StepOrbit` instead of letting it read `param`. The blades and the emitter share this function but give the byte different meanings: for a blade it is only a direction. The blade passes `shot.param != 0`, which is precisely the test made today, so a blade whose `param` happened to be 11 would still run backward. Decoding the wander value inside `StepOrbit` would change that case for no reason. The comment above the function says the direction is in `param`, so it has to change as well.

The emitter's direction is then backward for every path but 0, inverted when the mirrored flag is set. Value 10 gives a backward orbit, the opposite of 0, and 11 to 13 give a forward orbit, the opposite of 1 to 3. This does alter the emitter for 11 to 13, which today go backward because they are merely non-zero. At present, pellets carrying those values never leave their place, so I doubt any existing data depends on them, but the stage data is worth checking for it.

Take a pellet with `param` 11, angle 0, step 0 and `turnRate` 100. Under the present lines, frame 101 enters the switch, finds no case and leaves the pellet where it is. Under the new lines it takes path 1 with a factor of -1: it moves 1.5 pixels to the right, the step becomes -2 and the angle becomes -2 degrees. With `param` 1 the same frame gives step 2 and an angle of 2 degrees, both before and after.

Now take an emitter at angle 90 with `param` 11. Today one call of `StepOrbit` leaves it at 89; with the new direction it ends at 91. An emitter with `param` 1 still goes to 89, one with 0 still goes to 91, and one with 10 goes to 89, the opposite of 0. The position is computed before the angle changes, so the first placement on the circle is the same in either direction.

Tests should run two pellets launched at angle 0 side by side, one with path n and one with n + 10, and check that their angles stay opposite, long enough for path 1 to pass its wrap. A pellet launched at a negative angle with value 11 should show no jump on its first moving frame. Further checks should confirm that a pellet with 4 or 14 does not move, that emitters with 0 to 3 keep their direction, and that a blade with a non-zero `param` still runs backward.

@@ -18,10 +18,13 @@
 
 int16_t AddTo(int16_t value, int step) { return static_cast<int16_t>(value + step); }
 
-// A counter stepped and wrapped to 0 once past its last value.
+// A counter stepped and wrapped to 0 once past its last value. A negative
+// step is the exact mirror: it counts down through the negative values and
+// wraps to 0 once below -last, so a counter that starts negative never jumps.
 int16_t StepWrapped(int16_t value, int step, int last) {
   const int next = value + step;
-  return static_cast<int16_t>(next > last ? 0 : next);
+  const bool past = step < 0 ? next < -last : next > last;
+  return static_cast<int16_t>(past ? 0 : next);
 }
 
 float Cos(float degrees) { return std::cos(ShotRadians(degrees)); }
@@ -182,12 +185,13 @@
 }
 
 // ---- Kinds 223 to 225 and the orbit of 229: centre in (speedFactor,
-// variant), radius in speed, angle in degrees, direction in param ----
-
-void StepOrbit(Bullet& shot) {
+// variant), radius in speed, angle in degrees. Each kind reads the direction
+// from its param in its own way ----
+
+void StepOrbit(Bullet& shot, bool backward) {
   shot.x = shot.speedFactor + shot.speed * Cos(shot.angle);
   shot.y = shot.variant + shot.speed * Sin(shot.angle);
-  if (shot.param == 0) {
+  if (!backward) {
     shot.angle += 1.0f;
     if (shot.angle >= 360.0f) shot.angle = 0.0f;
   } else {
@@ -216,7 +220,7 @@
   if (!IsFieldRunning(scene)) return;
   if (Game().graphicsLevel < 2 && shot.turnRate == 0.0f && shot.step % 6 == 0)
     RequestEffect(scene, 29, shot.x, shot.y);
-  StepOrbit(shot);
+  StepOrbit(shot, shot.param != 0);
   shot.frame = AddTo(shot.frame, 1);
   const bool ends = (shot.turnRate == 0.0f && shot.frame >= 6001) || (shot.turnRate == 0.1f && shot.frame >= 301);
   if (ends) {
@@ -265,6 +269,34 @@
   if (shot.frame > 80) shot.dead = 1;
 }
 
+// ---- The wander param of kinds 229 and 230 ----
+
+// A waiting pellet's path once its wait is over; the emitter hands its own
+// param on to its pellets:
+//   0  slow, bending by 0.001 radians a frame
+//   1  circling by 2 degrees a frame
+//   2  bending by 0.002 radians a frame
+//   3  a looping figure over four turns of the step counter
+// Ten more gives the same path turning the other way. With any other number
+// the pellet stays where it is.
+constexpr int kWanderPaths = 4;
+constexpr int kMirroredWander = 10;
+
+struct Wander {
+  int path;
+  bool mirrored;
+};
+
+Wander WanderOf(int param) {
+  const int twin = param - kMirroredWander;
+  if (twin >= 0 && twin < kWanderPaths) return {twin, true};
+  return {param, false};
+}
+
+// The emitter orbits backward for every path but 0; a mirrored path turns
+// the orbit round as well, so the whole pattern is mirrored.
+bool OrbitsBackward(Wander wander) { return (wander.path != 0) != wander.mirrored; }
+
 // ---- Kind 229: an orbiting emitter of waiting pellets ----
 
 void UpdateOrbitEmitter(Bullet& shot, FieldWorld* scene) {
@@ -280,7 +312,7 @@
     Explode(scene, kWallHitEffect, shot.x, shot.y);
     PlaySound(SoundEffect::WallHit1);
   }
-  StepOrbit(shot);
+  StepOrbit(shot, OrbitsBackward(WanderOf(shot.param)));
   shot.timer = AddTo(shot.timer, 1);
   if (shot.timer > 200) shot.dead = 1;
 }
@@ -293,22 +325,24 @@
   if (!IsFieldRunning(scene)) return;
   shot.frame = AddTo(shot.frame, 1);
   if (static_cast<float>(shot.frame) > shot.turnRate) {
-    switch (shot.param) {
+    const Wander wander = WanderOf(shot.param);
+    const int turn = wander.mirrored ? -1 : 1;
+    switch (wander.path) {
       case 0:
         MoveAlongAngle(shot, 1.0f);
-        shot.angle += 0.001f;
+        shot.angle += 0.001f * static_cast<float>(turn);
         break;
       case 1:
         MoveAlongAngle(shot, 1.5f);
-        shot.step = StepWrapped(shot.step, 2, 359);
+        shot.step = StepWrapped(shot.step, 2 * turn, 359);
         shot.angle = ShotRadians(static_cast<float>(shot.step));
         break;
       case 2:
         MoveAlongAngle(shot, 1.5f);
-        shot.angle += 0.002f;
+        shot.angle += 0.002f * static_cast<float>(turn);
         break;
       case 3: {
-        if (shot.frame % 2 == 0) shot.step = StepWrapped(shot.step, 1, 1439);
+        if (shot.frame % 2 == 0) shot.step = StepWrapped(shot.step, turn, 1439);
         const float t = ShotRadians(static_cast<float>(shot.step));
         const float before = shot.angle;
         shot.angle = t;
